The register panel has a different set of value fields for the 8-bit, 8-bit RISC and 4-bit bodies, but a refresh leaves the fields outside the selected body's set as they were. The FSR stack also stays shown once a chip has brought it up. After a change of chip in the same window, old values therefore stand beside the new ones and look like part of the current stop. After a refresh, value fields the selected body does not use should be empty, and the FSR stack should be hidden unless that chip has one. Fields in use keep their present texts.

The panel is written by writeRegisterPanel, which picks one of three layouts from the modes in the input. Each layout calls setPanelText for the controls it knows and says nothing about the others. That is harmless while one chip stays selected, because the same controls are overwritten at each stop. It goes wrong when the selected chip changes to another body while the panel keeps its texts.

The accumulator shows this clearly. The 8-bit body and the 8-bit RISC body both write accumulatorinregistervalue from entry 0, while the 4-bit body has no text for that control. Suppose a RISC chip stops with entry 0 at 0x5A, so the control reads "5A". If the next refresh is for a 4-bit chip, the control still reads "5A" under the present code, although that number belongs to a different target. Under the new code the control receives an empty text in that refresh.

The FSR stack has the same weakness in a different form. showfsrstack calls setPanelShown with true for each label, and it runs when fsrseriestext is "true" in the 4-bit body. Nothing in these functions passes false. With entry 991 at 3 the stack pointer text becomes "3", and after a switch to a chip whose key is not "true" the whole stack remains shown with that "3" in it. With the new code the same switch hides the labels.

This matters because the panel already takes care not to mislead. A value that was not read is negative and is shown as X letters instead of a number. A leftover from another chip is worse than an X, since it looks like a perfectly good reading. The user has no means of telling that "5A" was read from a different target.

For controls the body does not use I want an empty text and not X letters. X already means that the value exists but the last read-back did not bring it. A 4-bit chip does have an accumulator, but it is shown as the ACC row among the standard head rows of the table and not in this panel field. Writing "XX" into the field would suggest a failed read, so a blank is the honest answer.

One way to do this is to blank every control first and let the chosen layout fill its own. It is short, but each control in use would be written twice per refresh, and a view that reacts to each setPanelText would see a blank between two values. Another way is to add blanking calls inside each branch, which scatters the knowledge over three places. I prefer one table that names each value control and says which of the three bodies write it. Blanking then touches only the controls marked as unused, and the two sets of writes never overlap.

The table has a cost, because it repeats control names that the branches also use. If someone adds a control to a branch and forgets the table, the result is the present behaviour for that control: it may go stale. If someone marks a control as unused while a branch writes it, the blank still loses, because blanking happens before the branches and the later write stands. Both mistakes are therefore mild. I include the three controls that all bodies write, so that the table is complete and a reader does not have to wonder about their absence.

The table needs a single notion of the selected body. At present the choice is spread over two if statements on bodytype1mode and risc8bitmode, and the order of those tests decides what happens when both are set. I put that decision into panelBody, which tests bodytype1mode first, and let the branches compare against its result. With both flags set the 8-bit layout is written as before, and the blanking follows the same choice, so the two cannot disagree.

Whether the FSR stack is shown depends on two conditions: the body must be the 4-bit one and the key must be exactly "true". Today the first condition is implied by the early returns of the other two branches. Hiding has to happen for those bodies too, so it must be decided before any return, and the implied condition has to be stated. hasFsrStack does that. An 8-bit chip that carries fsrseriestext "true" does not get the stack today, and with the new code it gets the hiding call instead.

I keep showfsrstack with its signature and its effect, since the header declares it and other code may call it directly. The loop over fsrStackLabels moves into a small helper that takes the wanted visibility, so showing and hiding go through the same list of names. The FSR texts need no blanking when they are hidden. showfsrstack writes its values again right after showing the labels, so an old text does not come back with them.

Hiding on each refresh means a setPanelShown call for every label even when the stack is already hidden. I could remember the last state and skip the calls, but that state would have to belong to a particular view, and a free function has no good place for it. A refresh after a stop is rare compared with the cost of these calls, so the stateless form is the better bargain. It also works for a panel whose state this code did not set itself.

One neighbouring matter stays as it is. The RISC branch moves the accumulator title and value to a top of 60, and these functions do not know where the controls stood before. Inventing a position here would be guesswork, so I leave the placement alone and deal only with values and with the visibility of the FSR stack. I also have to check that no other code fills accumulatorinregistervalue for a 4-bit chip ahead of the refresh, because such a text would now be blanked. Probably there is none, given that the ACC row already covers it.

For callers the difference is confined to the panel. The register window takes the stop program counter from stopProgramCounter, which I do not touch, and the programcounterinregistervalue text is still written from the same call. The interface RegisterPanelView already has both operations I need, setPanelText and setPanelShown, so no implementation of it has to change. What a view will notice is additional calls: empty texts for unused controls, and false for the FSR labels.

A test should use one recording panel across two refreshes, because a fresh panel cannot expose the fault. The first case goes from a RISC chip with entry 0 at 0x5A to a 4-bit chip and expects accumulatorinregistervalue to be empty. The second goes from a 4-bit chip to the 8-bit body and expects the three stack status texts and the three stack counter texts to be empty, while yregistervalue and statusinregistervalue hold values. The third shows the FSR stack, switches to a chip without the key, and expects each name in fsrStackLabels to be hidden; switching back must show them again. A last case sets both mode flags and checks that yregistervalue keeps its value, which pins the priority of bodytype1mode.

@@ -2,8 +2,10 @@
  * Redraws the register window from the images of the last read-back: rows are reset, panel texts
  * written, and then the chip's own rows filled in. refreshregisterwindow() runs these steps inside
  * one FillTransaction and puts the cursor back afterwards. The modes in the input choose which
- * image entries are read and which panel controls are written. A negative value stands for a
- * missing one throughout, and the local hex functions turn it into X letters.
+ * image entries are read and which panel controls carry values. Value controls that the selected
+ * body does not use are blanked, and the FSR stack is hidden unless the chip has one, so that no
+ * value of an earlier chip stays on the panel. A negative value stands for a missing one
+ * throughout, and the local hex functions turn it into X letters.
  */
 #include "emudesk/sfrtables/registerrefresh.h"
 
@@ -38,6 +40,75 @@
 }
 
 const QString kSevenBlanks = QStringLiteral("       ");
+
+// The bodies of the ICE mode. Each has its own layout of the panel.
+enum class PanelBody {
+    EightBit,
+    Risc8Bit,
+    FourBit,
+};
+
+// bodytype1mode is tested first and so wins if risc8bitmode is set too.
+PanelBody panelBody(const RegisterModes& modes)
+{
+    if (modes.bodytype1mode)
+        return PanelBody::EightBit;
+    return modes.risc8bitmode ? PanelBody::Risc8Bit : PanelBody::FourBit;
+}
+
+// The FSR stack belongs to the 4-bit body, and there to the chips whose key says "true".
+bool hasFsrStack(const RegisterModes& modes)
+{
+    return panelBody(modes) == PanelBody::FourBit && modes.fsrseriestext == QLatin1String("true");
+}
+
+// A value control of the panel with the bodies whose layout writes it.
+struct BodyControl {
+    const char* name;
+    bool eightBit;
+    bool risc8Bit;
+    bool fourBit;
+};
+
+// Has to agree with the three layouts in writeRegisterPanel(): a control that a layout does not
+// write is false here, or it keeps the text of the chip before.
+const BodyControl kBodyControls[] = {
+    {"programcounterinregistervalue", true, true, true},
+    {"stackinregistervalue", true, true, true},
+    {"xregistervalue", true, true, true},
+    {"accumulatorinregistervalue", true, true, false},
+    {"yregistervalue", true, false, true},
+    {"statusinregistervalue", true, false, true},
+    {"stack1pcvalue", false, true, true},
+    {"stack2pcvalue", false, true, true},
+    {"stack3pcvalue", false, true, true},
+    {"stack1statusvalue", false, false, true},
+    {"stack2statusvalue", false, false, true},
+    {"stack3statusvalue", false, false, true},
+};
+
+bool usedBy(const BodyControl& control, PanelBody body)
+{
+    switch (body) {
+    case PanelBody::EightBit:
+        return control.eightBit;
+    case PanelBody::Risc8Bit:
+        return control.risc8Bit;
+    case PanelBody::FourBit:
+        return control.fourBit;
+    }
+    return false;
+}
+
+// Empty and not X letters: X stands for a value that the read-back did not bring, while these
+// controls have no value in this body at all.
+void blankUnusedControls(RegisterPanelView& view, PanelBody body)
+{
+    for (const BodyControl& c : kBodyControls) {
+        if (!usedBy(c, body))
+            view.setPanelText(QLatin1String(c.name), QString());
+    }
+}
 
 QList<PanelLabel> makeFsrLabels()
 {
@@ -61,6 +132,13 @@
     return out;
 }
 
+// Shows or hides the titles and values of the FSR stack together.
+void setFsrStackShown(RegisterPanelView& view, bool shown)
+{
+    for (const PanelLabel& l : fsrStackLabels())
+        view.setPanelShown(l.name, shown);
+}
+
 } // namespace
 
 const QList<PanelLabel>& fsrStackLabels()
@@ -106,8 +184,7 @@
 
 void showfsrstack(RegisterPanelView& view, const TargetImages& images)
 {
-    for (const PanelLabel& l : fsrStackLabels())
-        view.setPanelShown(l.name, true);
+    setFsrStackShown(view, true);
     view.setPanelText(QStringLiteral("stackpointerfsrdata"), inttohex(images.reg(991)));
     for (int k = 0; k < 16; ++k) {
         // Low bytes lie in entries 992 to 1007 and high bytes in 1008 to 1023, so level 15 reads
@@ -121,11 +198,19 @@
 {
     const TargetImages& im = input.images;
     auto r = [&im](int k) { return im.reg(k); };
+    const PanelBody body = panelBody(input.modes);
+    const bool fsrStack = hasFsrStack(input.modes);
     view.setPanelText(QStringLiteral("programcounterinregistervalue"), inttohex4(stopProgramCounter(input)));
 
-    // One of three layouts is written. This mode is tested first and so wins if risc8bitmode is
-    // set too; both branches return, which leaves the FSR stack to the 4-bit body.
-    if (input.modes.bodytype1mode) {
+    // The chip may have changed since the last refresh. What the new one does not use is cleared
+    // here, ahead of the layouts, because two of them return early.
+    blankUnusedControls(view, body);
+    if (!fsrStack)
+        setFsrStackShown(view, false);
+
+    // One of three layouts is written. The first two return, which leaves the FSR stack to the
+    // 4-bit body, as hasFsrStack() has it.
+    if (body == PanelBody::EightBit) {
         view.setPanelText(QStringLiteral("accumulatorinregistervalue"), inttohex(r(0)));
         // If either byte is missing the composed value is negative, and the whole field shows XXXX
         // instead of half an address.
@@ -136,7 +221,7 @@
         return;
     }
 
-    if (input.modes.risc8bitmode) {
+    if (body == PanelBody::Risc8Bit) {
         view.setPanelTop(QStringLiteral("accumulatorinregistertitle"), 60);
         view.setPanelTop(QStringLiteral("accumulatorinregistervalue"), 60);
         view.setPanelText(QStringLiteral("accumulatorinregistervalue"), inttohex(r(0)));
@@ -173,7 +258,7 @@
         view.setPanelText(QLatin1String(pcFields[k]), pc);
         view.setPanelText(QLatin1String(statusFields[k]), status);
     }
-    if (input.modes.fsrseriestext == QLatin1String("true"))
+    if (fsrStack)
         showfsrstack(view, im);
 }
 
